When a typed frequency set or tone set name cannot be resolved, the refusal is always the same single line, "Frequency set does not exist." or "Tone set does not exist.". That is misleading when the pool file is there but is write-protected, damaged or of an unknown type, and the user goes looking for a missing file. Keep the present line, and add a second line to the same message saying what is wrong: the name is invalid, or which pool file is missing, cannot be opened, cannot be read or holds no valid set. What gets accepted or refused must not change.

The refusal for an unresolved name loses information that the code has already worked out. read_pool_file returns 0 in three places: when pool_name_message objects to the name, when file_open_regular gives no stream, and when a short read comes with a stream error. read_pool_frequency_set adds a fourth cause, a type outside the three known ones, and read_pool_tone_set adds a tone number outside its range. By the time a field validator sees the result, all of these are the same 0, and refuse shows the same text for each.

The worst case is the tone set. Its pool file is opened with mode "rb+", so a file that the user may not write fails to open, although it sits in the pool directory and could be read. The header documents this on purpose: a write-protected file counts as missing. I want to keep that rule, but the message "Tone set does not exist." then contradicts what the user finds in the directory.

The message box already has room for the answer. message_box takes a second text, and refuse passes nullptr for it. I therefore keep the first line exactly as it is and use the second line for the reason. Anyone who knows the present wording still finds it, the box still waits for one key, and refuse still returns 0. A default argument of nullptr on refuse leaves the one-argument calls, such as those for the set limits, with the message they have today.

To carry the cause I use a small enum, PoolRead, with OK and five failures: BAD_NAME, NO_FILE, CANNOT_OPEN, FAILED and BAD_RECORD. FileRead in the file layer already follows this style, so it is nothing foreign here. The alternative of returning different int16_t codes is a trap. Callers test these results with a plain negation, so a non-zero failure code would silently count as success. An enum class does not convert to bool, so every such test has to be written out.

read_pool_frequency_set and read_pool_tone_set are declared in the header as silent functions that return 1 or 0, and they must stay that way. The area group screen calls read_pool_tone_set and then shows its own message, so a box raised inside the reader would give that user two boxes in a row. I move the two bodies into file-local functions, read_frequency_record and read_tone_record, which return PoolRead. The public functions compare that result with PoolRead::OK, which converts to the same 1 or 0.

When the open fails, I still have to tell a missing file from one that is there. file_open_regular gives nullptr for both, but file_exists comes from the same header and resolves a path in the same way, including the case-insensitive match. So I keep the path in a local variable and ask file_exists about it only after a failed open. If the file appears or vanishes between the two calls, the worst result is a slightly wrong second line, because the refusal itself is already decided.

file_exists is also true for a directory or a device, and file_open_regular refuses both. A directory that happens to carry a pool file's name is therefore reported as something that cannot be opened. I find that accurate enough: something with that name is there, and the program cannot use it. It needs no reason of its own.

Take a tone set ALERT whose ALERT.TN5 is write-protected, while the personality holds no set of that name. Today resolve_tone_set gets 0 from the reader, and the user reads "Tone set does not exist." with no second line. With the new code the open fails, file_exists is true, and the result is CANNOT_OPEN. The box then shows the same first line, followed by "ALERT.TN5 cannot be opened.". If the file really is absent, the second line is "ALERT.TN5 is not in the pool.".

Take next a frequency set ZONE1 whose pool file starts with the type byte 7. The present switch falls into its default and returns 0, so the user reads "Frequency set does not exist." about a file that was opened and read without trouble. In read_frequency_record the same default gives BAD_RECORD, and the second line is "ZONE1.ABC holds no valid set.". The three known types take the same branches as before, including the replacement of count for trunked and conventional sets.

For a bad name I do not show a file name at all. Typing A.B makes pool_name_message return its own text, "Invalid file name.", and that text goes on the second line as it is. This also covers an empty name passed to one of the two load functions, where pool_name_message returns "Must enter file name.". A line that starts with a blank file name would look broken, so reusing the existing text is both shorter and better.

The other second lines are built as std::string temporaries and passed through c_str(). This is safe because each temporary lives until the end of the full return expression, and message_box has returned by then. The length is modest too. With a name of 8 characters and an extension of 3, the longest lines, the ones about a missing file and about a record that is not valid, have 32 characters. The box shortens a second text that does not fit, but I do not expect that to happen here.

The order of events in the validators must not move. In tone_set_field the refusal stands before the comment that says the old link is gone from there on, and in decode_set_field it stands before the releases under was_in_use. I replace the condition in place, so an unresolved name still returns before anything is released. In encode_set_field the check for a trunked type still follows directly after a successful resolve. The two load functions keep their limit tests before the read.

A test should pin down both lines of the box for an absent file, a name with a dot, and a frequency set with an unknown type, and also check that the area keeps its links. For the file that cannot be opened, a directory named like the pool file is a sturdier fixture than a permission bit, because a test run as root ignores permissions. A tone number above MAX_TONE_NUMBER should give the line about a set that is not valid. A stream error is hard to provoke, so I would leave that case to review.

Tests should also call the public readers directly for the same inputs and expect 0 with no message, and 1 for a good file, since the group screen depends on this. That screen keeps its own single line for now, because its message is made elsewhere. Existing checks that look for the present first line should still hold. A check that compares the whole box would probably need a look, as the second line is the one visible difference.

@@ -51,49 +51,98 @@
 }
 
 // Gives the 0 by which a validator refuses its input, so a caller can end with the message and the
-// result in one statement.
-int16_t refuse(const char *message)
-{
-    message_box(MSG_COLOUR, message, MSG_PRESS_ENTER, nullptr);
+// result in one statement. second is the message's second line, nullptr for none.
+int16_t refuse(const char *message, const char *second = nullptr)
+{
+    message_box(MSG_COLOUR, message, MSG_PRESS_ENTER, second);
     return 0;
 }
 
 void keep_tone_set_count() { personality.tone_set_count = int16_t(tone_set_total(personality)); }
 
+// How the reading of a pool record ended.
+enum class PoolRead {
+    OK,
+    BAD_NAME,     // the name is not a pool name
+    NO_FILE,      // the pool has no file of that name
+    CANNOT_OPEN,  // the name is there, but does not open in the mode asked for
+    FAILED,       // an I/O error while reading
+    BAD_RECORD,   // read, but no set a radio can hold
+};
+
+// Refuses a set that could not be read: message, and as its second line what is wrong with the
+// pool file name.extension.
+int16_t refuse_pool_read(const char *message, PoolRead result, const char *name, const char *extension)
+{
+    const std::string file = std::string(name) + "." + extension;
+    switch (result) {
+    case PoolRead::BAD_NAME: return refuse(message, pool_name_message(name));
+    case PoolRead::NO_FILE: return refuse(message, (file + " is not in the pool.").c_str());
+    case PoolRead::CANNOT_OPEN: return refuse(message, (file + " cannot be opened.").c_str());
+    case PoolRead::FAILED: return refuse(message, (file + " cannot be read.").c_str());
+    case PoolRead::BAD_RECORD: return refuse(message, (file + " holds no valid set.").c_str());
+    case PoolRead::OK: break;
+    }
+    return refuse(message);
+}
+
 // Reads the first size bytes of the pool file name.extension into out (a shorter
-// file leaves the rest 0); 1 when read.
-int16_t read_pool_file(const char *name, const char *extension, const char *mode, void *out, size_t size)
+// file leaves the rest 0).
+PoolRead read_pool_file(const char *name, const char *extension, const char *mode, void *out, size_t size)
 {
     std::memset(out, 0, size);
-    if (pool_name_message(name)) return 0;
-    FILE *file = file_open_regular(make_pool_path(name, extension), mode);
-    if (!file) return 0;
+    if (pool_name_message(name)) return PoolRead::BAD_NAME;
+    const std::string path = make_pool_path(name, extension);
+    FILE *file = file_open_regular(path, mode);
+    if (!file) return file_exists(path) ? PoolRead::CANNOT_OPEN : PoolRead::NO_FILE;
     const size_t got = std::fread(out, 1, size, file);
     // A short read is a failure only when the stream reports an error; plain end of file is
     // accepted. ferror has to be asked before fclose.
     const bool failed = got < size && std::ferror(file);
     std::fclose(file);
-    return failed ? 0 : 1;
+    return failed ? PoolRead::FAILED : PoolRead::OK;
+}
+
+// The pool record of a set, checked; silent, the reason of a failure is the result.
+PoolRead read_frequency_record(const char *name, FrequencySet &out)
+{
+    const PoolRead result = read_pool_file(name, FREQUENCY_SET_EXTENSION, "rb", &out, sizeof out);
+    if (result != PoolRead::OK) return result;
+    switch (out.type) {
+    case SET_TRUNKED: out.count = uint8_t(trunked_frequency_total(out)); return PoolRead::OK;
+    case SET_CONVENTIONAL: out.count = uint8_t(channel_total(out)); return PoolRead::OK;
+    case SET_DIRECT: return PoolRead::OK;
+    default: return PoolRead::BAD_RECORD;
+    }
+}
+
+PoolRead read_tone_record(const char *name, ToneSet &out)
+{
+    const PoolRead result = read_pool_file(name, TONE_SET_EXTENSION, "rb+", &out, sizeof out);
+    if (result != PoolRead::OK) return result;
+    for (const LeI16 &tone : out.tones)
+        if (int16_t(tone) < 0 || int16_t(tone) > MAX_TONE_NUMBER) return PoolRead::BAD_RECORD;
+    return PoolRead::OK;
 }
 
 // What a typed name names: a copy of the personality's record of that name, else
-// the record of its pool file; 0 when neither holds one.
-int16_t resolve_frequency_set(const char *name, FrequencySet &out)
+// the record of its pool file; when neither holds one, why the pool gave none.
+PoolRead resolve_frequency_set(const char *name, FrequencySet &out)
 {
     // out has to be a copy: the callers release the area's old links next, which may delete or
     // move the very record found here, and they can then add the copy as a new record.
     const int16_t k = find_frequency_set(name);
-    if (k < 0) return read_pool_frequency_set(name, out);
+    if (k < 0) return read_frequency_record(name, out);
     out = personality.frequency_sets[k];
-    return 1;
-}
-
-int16_t resolve_tone_set(const char *name, ToneSet &out)
+    return PoolRead::OK;
+}
+
+PoolRead resolve_tone_set(const char *name, ToneSet &out)
 {
     const int16_t k = find_tone_set(name);
-    if (k < 0) return read_pool_tone_set(name, out);
+    if (k < 0) return read_tone_record(name, out);
     out = personality.tone_sets[k];
-    return 1;
+    return PoolRead::OK;
 }
 
 // Shows name in the row text field (9 bytes) of the next column, where leaving
@@ -332,7 +381,8 @@
     }
 
     ToneSet found;
-    if (!resolve_tone_set(name, found)) return refuse(NO_TONE_SET);
+    const PoolRead result = resolve_tone_set(name, found);
+    if (result != PoolRead::OK) return refuse_pool_read(NO_TONE_SET, result, name, TONE_SET_EXTENSION);
     // From here on the old link is gone even if the new one fails; an unknown name has already
     // returned above with the links intact.
     if (!none) {
@@ -453,13 +503,7 @@
 // read.
 int16_t read_pool_frequency_set(const char *name, FrequencySet &out)
 {
-    if (!read_pool_file(name, FREQUENCY_SET_EXTENSION, "rb", &out, sizeof out)) return 0;
-    switch (out.type) {
-    case SET_TRUNKED: out.count = uint8_t(trunked_frequency_total(out)); return 1;
-    case SET_CONVENTIONAL: out.count = uint8_t(channel_total(out)); return 1;
-    case SET_DIRECT: return 1;
-    default: return 0;
-    }
+    return read_frequency_record(name, out) == PoolRead::OK;
 }
 
 // The budget is tested with the record already in its slot, and tone_set_count rises only once the
@@ -488,10 +532,7 @@
 
 int16_t read_pool_tone_set(const char *name, ToneSet &out)
 {
-    if (!read_pool_file(name, TONE_SET_EXTENSION, "rb+", &out, sizeof out)) return 0;
-    for (const LeI16 &tone : out.tones)
-        if (int16_t(tone) < 0 || int16_t(tone) > MAX_TONE_NUMBER) return 0;
-    return 1;
+    return read_tone_record(name, out) == PoolRead::OK;
 }
 
 // row must be the row of current_area, since the link goes to that area. The limit is tested
@@ -501,7 +542,8 @@
 {
     if (frequency_set_total(personality) >= MAX_FREQUENCY_SETS) return refuse("Maximum frequency sets reached.");
     FrequencySet set;
-    if (!read_pool_frequency_set(name, set)) return refuse(NO_FREQUENCY_SET);
+    const PoolRead result = read_frequency_record(name, set);
+    if (result != PoolRead::OK) return refuse_pool_read(NO_FREQUENCY_SET, result, name, FREQUENCY_SET_EXTENSION);
     return add_frequency_set(set, name, link, key, row, decode_field);
 }
 
@@ -510,7 +552,8 @@
     personality.tone_set_count = int16_t(tone_set_total(personality));
     if (personality.tone_set_count >= MAX_TONE_SETS) return refuse("Maximum tone sets reached.");
     ToneSet tones;
-    if (!read_pool_tone_set(name, tones)) return refuse(NO_TONE_SET);
+    const PoolRead result = read_tone_record(name, tones);
+    if (result != PoolRead::OK) return refuse_pool_read(NO_TONE_SET, result, name, TONE_SET_EXTENSION);
     return add_tone_set(tones, name, link, key, row);
 }
 
@@ -557,7 +600,8 @@
     }
 
     FrequencySet found;
-    if (!resolve_frequency_set(name, found)) return refuse(NO_FREQUENCY_SET);
+    const PoolRead result = resolve_frequency_set(name, found);
+    if (result != PoolRead::OK) return refuse_pool_read(NO_FREQUENCY_SET, result, name, FREQUENCY_SET_EXTENSION);
     if (was_in_use) {
         release_frequency_set(r.area.encode_set);
         release_frequency_set(r.area.decode_set);
@@ -590,7 +634,8 @@
         return advance_area_cursor(AREA_COLUMN_ENCODE, key, r.row);
 
     FrequencySet found;
-    if (!resolve_frequency_set(name, found)) return refuse(NO_FREQUENCY_SET);
+    const PoolRead result = resolve_frequency_set(name, found);
+    if (result != PoolRead::OK) return refuse_pool_read(NO_FREQUENCY_SET, result, name, FREQUENCY_SET_EXTENSION);
     // A set of the wrong type is refused before the area's encode set is released.
     if (found.type != SET_TRUNKED) return refuse(ENCODE_MUST_BE_TRUNKED);
     release_frequency_set(r.area.encode_set);
